Choosing First page or Last page from the menu bar while a group name is still being typed drops that name. The editor fields are refilled from a table that the name has not reached yet. Saving does not have this problem.

What a menu command requires before it may act is currently repeated, or forgotten, command by command. Please state each command's requirements together in one place and have the dispatcher enforce them, so that both paging commands keep the typed name. Every other command should behave as it does today, including which ones work over a popup.

The dispatcher has two kinds of precondition, and neither has a proper home. The first is that the editor must be the current screen. It is computed once as on_editor and then tested again in branch after branch: shell menu, sign-on module, quit, the print commands, both paging commands, back and the hot keys. The second is that the name under the cursor must have reached device_table. Only save() takes care of that one.

The second precondition is where the present code goes wrong. save() calls screen_leave_field on the current field before save_changes(). That runs the field's exit function, and for a group field the exit function takes the typed name into the table. show_page() does nothing similar. It calls set_page and then refresh_page, which refills every field from the table. A name that still exists only in the field's text is therefore overwritten.

Suppose page 1 is shown, the cursor is on field 1, the table holds VALVES for that row, and the operator has typed PUMPS without leaving the field. Under the present lines, command 17 calls show_page(kPageCount), so the page becomes 5 and the fields are refilled. PUMPS was never handed to the row, so going back to page 1 shows VALVES again, and nothing tells the operator that the name was lost.

Under the new lines, command 17 is found in the command table with NEEDS_TYPED_NAME. The dispatcher confirms that the editor is current and calls take_typed_name(), which leaves field 1 while page 1 is still set. The row receives PUMPS, and only then does show_page(5) run. Returning to page 1 shows PUMPS, which can then be saved like any other edited name.

The order matters because the field numbers repeat on each page. Field 1 belongs to a different row on page 5 than on page 1, and the table resolves a field against the current page. If the exit function ran after set_page, it could put the name into the wrong row. Taking the name before the handler starts rules that out, and it also means that the refill already finds the new text.

The smallest repair would be one more screen_leave_field call in show_page(). It would work, but the requirements would stay scattered, and that scattering is how paging came to miss a step that saving has. The next command added to the switch could just as easily omit the on_editor test and then leave or page underneath a popup. I prefer to have each command declare what it needs, with a single piece of code acting on the declaration.

Three levels cover the present commands. NEEDS_NOTHING is for save, help, sign-on and pick group, whose branches have no on_editor test today. NEEDS_EDITOR is for the commands that are guarded by that test and need nothing more. NEEDS_TYPED_NAME includes the editor check and adds the field exit. The levels build on one another, so a single value per command is enough and no set of flags is required.

Each MenuCommand row holds the number, the need and a function that receives the command number. The handlers that take no argument are wrapped in small captureless lambdas, which convert to plain function pointers, so the table can be constexpr. print keeps its int parameter because the three print commands, 8, 19 and 24, share it and it tells them apart by number. Sign-on to the module did its work inside the switch, so it becomes sign_on_module(), with the same order of confirm_leave, hand_off_to_sign_on and screen_exit.

The hot keys are a range, 80 to 99, and twenty identical rows would be noise. find_command() maps any number in that range to the row for COMMAND_FIRST_HOT_KEY, while the handler still receives the real number. run_hot_key() now does the subtraction itself. Command 85 therefore gives dohotkey(5) before and after, and 80 and 99 still give 0 and 19. Numbers without a row, such as 9 or 100, yield a null pointer and do nothing, as the default branch does now.

save() needs care. I could give it a need that takes the typed name before it runs, but today the field is left only after getpass has granted the right to save. Moving that step forward would run the field's exit function, with whatever it shows on the prompt line, even when the password is refused. So save stays at NEEDS_NOTHING and calls take_typed_name() at the same point as before, and the shared helper keeps the two uses identical.

I also considered taking the typed name before the commands that print or leave. The editor's key handler is responsible for change marks, so a typed name is probably already marked as a change by the time those commands ask about unsaved changes. Giving them the extra step would alter when their exit function runs without a loss that I can point to here. They keep exactly the editor check that they have today.

If the cursor is on the page number field, leaving it runs that field's exit function, and show_page() then sets the requested page regardless. If the typed name has two words, the exit function's check marks the row and the name stays in the table, where saving refuses it. Before, paging would have discarded such a name silently. If the requested page is already shown, the refill still happens, but now it shows the typed text.

The guard against a null host_context or editor_screen remains the first thing in command_dispatcher, so the lookup and take_typed_name() run only with both present. The signature is unchanged, so the menu bar can call it as before. The editor check is still made before any handler runs, so a handler that opens a popup cannot influence its own admission.

A test should type a name into a group field, send command 16 or 17 without moving the cursor, and expect the name in the row of the page that was shown before. It should then repeat this with a popup as the current screen and expect neither the page nor the table to change. It is also worth pinning 80 and 99 as the ends of the hot-key range, 79 and 100 as numbers that do nothing, and a refused save that leaves the typed field alone.

@@ -24,8 +24,29 @@
 constexpr int kEditorHelpContext = 1101;
 constexpr int kOtherScreenHelpContext = 1201;
 
+// What must hold before a command runs. Commands that leave or page work only
+// while the editor itself is current.
+enum CommandNeeds : int {
+    NEEDS_NOTHING,     // runs over any screen
+    NEEDS_EDITOR,      // the editor is current
+    NEEDS_TYPED_NAME,  // the editor is current and the typed name is in the table
+};
+
+// A menu command: its number, its needs and what it does with the number.
+struct MenuCommand {
+    int number;
+    CommandNeeds needs;
+    void (*run)(int command);
+};
+
 bool editor_is_current() {
     return editor_screen != nullptr && host_context->current_screen == editor_screen;
+}
+
+// Leaves the current field as the cursor would, so that a group name still
+// being typed goes into the table.
+void take_typed_name() {
+    screen_leave_field(editor_screen, screen_field_no(editor_screen));
 }
 
 // The help file beside the module's own files: "<root><first>\<second>\HELP".
@@ -49,10 +70,12 @@
     if (getpass(RIGHTS_SAVE) != GETPASS_GRANTED) {
         return;
     }
-    screen_leave_field(editor_screen, screen_field_no(editor_screen));
+    // Only now: a refused save leaves the field as it is.
+    take_typed_name();
     save_changes();
 }
 
+// Refills the fields from the table, so a typed name must be in it by now.
 void show_page(int page) {
     device_table.set_page(page);
     refresh_page(editor_screen);
@@ -69,6 +92,13 @@
 // control to another module.
 void leave_through(int (*shell_operation)()) {
     if (confirm_leave() && shell_operation() != 0) {
+        screen_exit(editor_screen);
+    }
+}
+
+void sign_on_module() {
+    if (confirm_leave()) {
+        hand_off_to_sign_on();
         screen_exit(editor_screen);
     }
 }
@@ -103,10 +133,40 @@
     }
 }
 
-void run_hot_key(int n) {
-    if (confirm_leave() && dohotkey(n) != 0) {
+void run_hot_key(int command) {
+    if (confirm_leave() && dohotkey(command - COMMAND_FIRST_HOT_KEY) != 0) {
         screen_exit(editor_screen);
     }
+}
+
+// Every command of the menu; the first hot key stands for all of them.
+constexpr MenuCommand kMenuCommands[] = {
+    {COMMAND_SAVE, NEEDS_NOTHING, [](int) { save(); }},
+    {COMMAND_SHELL_MENU, NEEDS_EDITOR, [](int) { leave_through(shellbar_doit); }},
+    {COMMAND_HELP, NEEDS_NOTHING, [](int) { show_help(); }},
+    {COMMAND_SIGN_ON, NEEDS_NOTHING, [](int) { getpass(RIGHTS_SIGN_ON); }},
+    {COMMAND_SIGN_ON_MODULE, NEEDS_EDITOR, [](int) { sign_on_module(); }},
+    {COMMAND_QUIT, NEEDS_EDITOR, [](int) { quit(); }},
+    {COMMAND_PRINT, NEEDS_EDITOR, print},
+    {COMMAND_PICK_GROUP, NEEDS_NOTHING, [](int) { pick_group(); }},
+    {COMMAND_FIRST_PAGE, NEEDS_TYPED_NAME, [](int) { show_page(1); }},
+    {COMMAND_LAST_PAGE, NEEDS_TYPED_NAME, [](int) { show_page(kPageCount); }},
+    {COMMAND_BACK, NEEDS_EDITOR, [](int) { leave_through(filelist_pop); }},
+    {COMMAND_PRINT_TO_SPOOL, NEEDS_EDITOR, print},
+    {COMMAND_PRINT_TO_FAX, NEEDS_EDITOR, print},
+    {COMMAND_FIRST_HOT_KEY, NEEDS_EDITOR, run_hot_key},
+};
+
+// The table's entry for a command number, or null when it has none.
+const MenuCommand* find_command(int command) {
+    const bool hot_key = command >= COMMAND_FIRST_HOT_KEY && command <= COMMAND_LAST_HOT_KEY;
+    const int number = hot_key ? COMMAND_FIRST_HOT_KEY : command;
+    for (const MenuCommand& entry : kMenuCommands) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,63 +179,13 @@
     if (host_context == nullptr || editor_screen == nullptr) {
         return;
     }
-    // Commands that leave or page work only while the editor itself is current.
-    const bool on_editor = editor_is_current();
-    switch (command) {
-        case COMMAND_SAVE:
-            save();
-            break;
-        case COMMAND_SHELL_MENU:
-            if (on_editor) {
-                leave_through(shellbar_doit);
-            }
-            break;
-        case COMMAND_HELP:
-            show_help();
-            break;
-        case COMMAND_SIGN_ON:
-            getpass(RIGHTS_SIGN_ON);
-            break;
-        case COMMAND_SIGN_ON_MODULE:
-            if (on_editor && confirm_leave()) {
-                hand_off_to_sign_on();
-                screen_exit(editor_screen);
-            }
-            break;
-        case COMMAND_QUIT:
-            if (on_editor) {
-                quit();
-            }
-            break;
-        case COMMAND_PICK_GROUP:
-            pick_group();
-            break;
-        case COMMAND_PRINT:
-        case COMMAND_PRINT_TO_SPOOL:
-        case COMMAND_PRINT_TO_FAX:
-            if (on_editor) {
-                print(command);
-            }
-            break;
-        case COMMAND_FIRST_PAGE:
-            if (on_editor) {
-                show_page(1);
-            }
-            break;
-        case COMMAND_LAST_PAGE:
-            if (on_editor) {
-                show_page(kPageCount);
-            }
-            break;
-        case COMMAND_BACK:
-            if (on_editor) {
-                leave_through(filelist_pop);
-            }
-            break;
-        default:
-            if (on_editor && command >= COMMAND_FIRST_HOT_KEY && command <= COMMAND_LAST_HOT_KEY) {
-                run_hot_key(command - COMMAND_FIRST_HOT_KEY);
-            }
-            break;
+    const MenuCommand* entry = find_command(command);
+    if (entry == nullptr || (entry->needs != NEEDS_NOTHING && !editor_is_current())) {
+        return;
     }
+    // Before the handler: a field belongs to its row only on the page still shown.
+    if (entry->needs == NEEDS_TYPED_NAME) {
+        take_typed_name();
+    }
+    entry->run(command);
 }
